The mouse driver keeps, for each button, the presses and the releases since the last read, together with the pointer position at the last of them. The tests barely check those positions. The release and the last press happen at the same spot, the vertical coordinate is not compared, and the right button's position goes unchecked. A driver that mixed up these records could still pass. The tests should show that presses and releases of both buttons are counted, positioned and cleared independently, including for taps between polls, while the existing checks keep their strength.

Functions 05h and 06h answer three things that belong together: a count in BX and a position in CX and DX. The driver's header promises that each button has its presses and releases since they were last read, with the position at the last of them. That makes four separate records, two for each of the two buttons. The tests check the counts of these records well, but they check the positions only in part, and the gaps are the kind that let a real mix-up through.

The main weakness is in PressAndReleaseCountsKeepThePositionOfTheLastOne. It presses the left button at 320, moves the pointer with `host::mouseMotion(5, 0)`, and then releases and presses again without another motion. Both the release and the second press therefore happen at 330. The comment there is right that a CX of 330 cannot come from the first press, but it can come from either of the other two events.

Suppose a driver kept one position per button and overwrote it on every press and release. Under the present lines, 05h for button 0 gives BX 2 and CX 330, and 06h gives BX 1 and CX 330. Both answers match the expectations, although the release record has been replaced by the press. The same holds if 06h simply returned the press position by mistake.

The vertical coordinate is missing too. That motion has no vertical part, and DX is not compared after either 05h or 06h. A driver that left DX untouched or copied the wrong coordinate into it would still pass. For the right button the test looks only at the counts, so a position stored in the left button's record would not be noticed either.

I fix this test by moving the pointer before each event after the first press. `host::mouseMotion(5, 5)` is 10 mickeys each way, which at the default ratios moves the pointer 10 across and 5 down. The release then happens at 330, 105, the second press at 340, 110, and the right press at 350, 115. One last motion takes the pointer to 360, 120, where no button event happens, so a driver that reported the current position would also give itself away.

With those positions, the imagined driver with one position per button answers 06h for button 0 with 340, 110, where the test wants 330, 105. The correct driver gives BX 2 with 340, 110 for the presses and BX 1 with 330, 105 for the release. The checks that AX is 3 and that a second read of the press count gives 0 remain as they are.

Count and position are now compared in several places, so I add a small helper, `expectButtonData`. It makes the call, compares BX, and compares CX and DX when the expected count is above zero. Its trace names the function and the button, because a bare mismatch between two numbers in a shared helper would not say which record is wrong.

The condition on the count is deliberate. The header says where the last press or release was, but it does not say what CX and DX hold when there has been none since the last read. Expecting a particular value there would pin down behaviour that nobody has promised. A count of zero is still checked, and only the position is left alone in that case.

The repaired test still covers the right button with a single press, and it reads the records in a fixed order. I therefore want a second test in which both buttons have presses and releases that overlap in time. It uses a list of seven events, each at a position of its own. The left button ends with one press and one release, and the right button ends with three presses and two releases, so the two right-hand counts differ from each other as well as from the left ones.

For that test I set the pointer with function 04h instead of adding up motions. Each row then carries the very coordinates that the answer must contain, and no mickey arithmetic is needed to follow it. After the events the pointer goes to 600, 190, away from all of them. The reads alternate between the buttons and functions on purpose: if reading the right releases also cleared the right presses, the later read would give 0 instead of 3. At the end, four more reads confirm that every count is 0.

The tap test has a smaller gap. Its loop reads the right button's press and release data after the state has been reported, but throws the answers away. Those calls are a good place to check that showing a tap through the state does not use up its counts. The tap has one press and one release, and the pointer is at the centre, so both records should give 1 with 320, 100.

The table in TapsAndHeldPressesBetweenPollsKeepTheirCountsAndTheLastState compares counts for several sequences but no positions. I put `host::mouseMotion(1, 1)` before each event of a row, which moves the pointer 2 across and 1 down. Event n of the row then happens at 320 + 2n, 100 + n. Two new columns name the last press and the last release by their number in the row, with 0 for none.

For "two taps" the last press is event 3 and the last release is event 4, so 05h should give 2 with 326, 103 and 06h should give 2 with 328, 104. Under the present lines only the two counts of 2 are compared. I considered working out the last press and release inside the loop from the event list, but that would repeat the driver's own logic in the test. Numbers written in the table can be checked by eye. The row that starts with a release still makes its earlier press before the numbered motions, so its release is event 1 at 322, 101.

I keep the motions small and even in mickeys. An odd number of mickeys downwards would leave half a pixel, and how that remainder is carried is a separate question that these tests should not depend on. The state polls in the table stay before the count reads, since their order is part of what that test measures. Nothing in the driver has to change, because all the expected values follow from its documented behaviour and from the ratios that the tests already rely on.

@@ -25,6 +25,20 @@
 // Motion counts are signed but travel in unsigned registers: -10 arrives as 0xFFF6, and the cast
 // turns it back.
 int16_t s16(uint16_t v) { return static_cast<int16_t>(v); }
+
+// Reads the presses (function 05h) or releases (06h) of one button, which clears their count, and
+// checks the count and the position of the last one. With a count of zero there is no last one, so
+// the position is not looked at.
+void expectButtonData(uint16_t function, uint16_t button, int count, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "function " << function << ", button " << button);
+    const MouseRegisters r = call(function, button);
+    EXPECT_EQ(r.bx, count);
+    if (count > 0) {
+        EXPECT_EQ(r.cx, x);
+        EXPECT_EQ(r.dx, y);
+    }
+}
 
 using MouseDriverTest = InputTest;
 
@@ -103,28 +117,65 @@
     call(0x00);
     host::mouseButton(0, true);
     host::mouseButton(0, true); // already down: no new press
-    // Moves the pointer 10 pixels between the first press at 320 and the second at 330, so a CX of
-    // 330 below can only come from the last press.
-    host::mouseMotion(5, 0);
-    host::mouseButton(0, false);
-    host::mouseButton(0, true);
+    // The first press was at 320, 100. From here on the pointer moves 10 across and 5 down before
+    // each event, so each position below can only come from one of them.
+    host::mouseMotion(5, 5);
+    host::mouseButton(0, false); // at 330, 105
+    host::mouseMotion(5, 5);
+    host::mouseButton(0, true); // at 340, 110
     EXPECT_EQ(call(0x03).bx, 1) << "left button down";
-    host::mouseButton(1, true);
+    host::mouseMotion(5, 5);
+    host::mouseButton(1, true); // at 350, 115
     EXPECT_EQ(call(0x03).bx, 3) << "both buttons down";
+    host::mouseMotion(5, 5); // on to 360, 120, where no button changes
 
     MouseRegisters r = call(0x05, 0);
     EXPECT_EQ(r.ax, 3);
     EXPECT_EQ(r.bx, 2);
-    EXPECT_EQ(r.cx, 330);
+    EXPECT_EQ(r.cx, 340);
+    EXPECT_EQ(r.dx, 110);
     EXPECT_EQ(call(0x05, 0).bx, 0) << "the count clears when read";
 
-    r = call(0x06, 0);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 330);
-    EXPECT_EQ(call(0x05, 1).bx, 1);
+    expectButtonData(0x06, 0, 1, 330, 105);
+    expectButtonData(0x05, 1, 1, 350, 115);
     EXPECT_EQ(call(0x06, 1).bx, 0);
     // A button number the driver does not have gives a count of zero.
     EXPECT_EQ(call(0x05, 7).bx, 0) << "no such button";
+}
+
+TEST_F(MouseDriverTest, PressesAndReleasesOfBothButtonsAreKeptAndClearedApart)
+{
+    struct Event {
+        uint16_t x, y; // where the pointer is put before the event
+        int button;
+        bool down;
+    };
+    const Event events[] = {
+        {100, 20, 0, true},
+        {110, 30, 1, true},
+        {120, 40, 0, false},
+        {130, 50, 1, false},
+        {140, 60, 1, true},
+        {150, 70, 1, false},
+        {160, 80, 1, true},
+    };
+    call(0x00);
+    for (const Event& e : events) {
+        call(0x04, 0, e.x, e.y);
+        host::mouseButton(e.button, e.down);
+    }
+    call(0x04, 0, 600, 190); // away from every event
+
+    // The reads change button and function in turn: one that cleared more than its own count would
+    // spoil a later one.
+    expectButtonData(0x06, 1, 2, 150, 70);
+    expectButtonData(0x05, 0, 1, 100, 20);
+    expectButtonData(0x05, 1, 3, 160, 80);
+    expectButtonData(0x06, 0, 1, 120, 40);
+    for (uint16_t button : {0, 1}) {
+        expectButtonData(0x05, button, 0, 0, 0);
+        expectButtonData(0x06, button, 0, 0, 0);
+    }
 }
 
 // A tap: the button goes down and up between two calls of the program; the
@@ -141,8 +192,9 @@
         // the 03h call after it reads 0.
         EXPECT_EQ(call(function, 0).ax, 2) << "function " << function;
         EXPECT_EQ(call(0x03).bx, 0) << "function " << function;
-        call(0x05, 1);
-        call(0x06, 1);
+        // The state has shown the tap, but its press and release are still there to be read.
+        expectButtonData(0x05, 1, 1, 320, 100);
+        expectButtonData(0x06, 1, 1, 320, 100);
     }
     // Motion counters report no buttons, and leave the tap to be seen.
     host::mouseButton(0, true);
@@ -158,13 +210,14 @@
         std::vector<bool> events; // button 0 down (true) or up, in order, between two polls
         uint16_t firstPoll, secondPoll;
         uint16_t presses, releases;
+        int lastPress, lastRelease; // which of the events, counted from 1; 0 for none
     };
     const Case cases[] = {
-        {"tap", {true, false}, 1, 0, 1, 1},
-        {"tap then press", {true, false, true}, 1, 1, 2, 1},
-        {"two taps", {true, false, true, false}, 1, 0, 2, 2},
-        {"press only", {true}, 1, 1, 1, 0},
-        {"release of a press already seen", {false}, 0, 0, 0, 1},
+        {"tap", {true, false}, 1, 0, 1, 1, 1, 2},
+        {"tap then press", {true, false, true}, 1, 1, 2, 1, 3, 2},
+        {"two taps", {true, false, true, false}, 1, 0, 2, 2, 3, 4},
+        {"press only", {true}, 1, 1, 1, 0, 1, 0},
+        {"release of a press already seen", {false}, 0, 0, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         call(0x00);
@@ -176,14 +229,19 @@
             call(0x03); // the press was seen
             call(0x05, 0);
         }
-        for (bool down : c.events)
+        // The pointer moves 2 across and 1 down before each event, so event n of the row happens
+        // at 320 + 2n, 100 + n.
+        for (bool down : c.events) {
+            host::mouseMotion(1, 1);
             host::mouseButton(0, down);
+        }
         // The state cannot tell one tap from two: "two taps" reads 1 and then 0, just as "tap"
         // does. The counts below still give 2 and 2.
         EXPECT_EQ(call(0x03).bx, c.firstPoll) << c.name;
         EXPECT_EQ(call(0x03).bx, c.secondPoll) << c.name;
-        EXPECT_EQ(call(0x05, 0).bx, c.presses) << c.name;
-        EXPECT_EQ(call(0x06, 0).bx, c.releases) << c.name;
+        SCOPED_TRACE(c.name);
+        expectButtonData(0x05, 0, c.presses, 320 + 2 * c.lastPress, 100 + c.lastPress);
+        expectButtonData(0x06, 0, c.releases, 320 + 2 * c.lastRelease, 100 + c.lastRelease);
         // Brings the button up and reads away what that leaves behind, since "press only" and "tap
         // then press" end with it held.
         host::mouseButton(0, false);
